When a large goods or sales file comes from a slow USB stick or network folder, the progress callback given to ReadSheetFile is not called while the bytes are being loaded. The shop sees a bar that does not move, and asking to cancel has no effect until parsing begins. For large files, the callback should also be asked during loading and be able to stop it with the usual SheetCancelled. The reported share should then rise through loading and parsing without falling back, and finish at 1. Small files should report exactly what they report today.

ReadSheetFile works in two stages. ReadWholeFile first brings the complete file into a string, and then ReadXlsx or ReadCsv parses that string. Only the second stage receives `progress`. The loading loop asks `::read` for everything that remains, `bytes.size() - done`, so for a regular file one call usually covers the whole size. Up to 512 MiB is accepted, and on a slow drive that call can take far longer than the parsing, with no chance for the caller to show movement or to stop.

The contract already exists. SheetProgress is documented as receiving the share of the input read, from 0 to 1, and returning false means SheetCancelled. A caller that passes a callback must therefore already expect that exception, so honouring the same contract during loading needs no new type and no change to the signature of ReadSheetFile. The import dialog is probably the main one to gain, though how it displays the share still has to be checked there.

To ask the callback in between, the loop has to regain control regularly, so I cap each `::read` at a block of 4 MiB. I do not want to report after every `::read`, because some file systems return much shorter pieces, and that would flood the callback and make even a small file report its loading. Instead I keep a threshold, `nextReport`, which starts at one block and moves to one block past `done` after each report. I also skip the report once `done` has reached the full size, because the parser takes over at that point.

The simplest alternative is to pass 0 on each of these calls. That would make cancelling work, but the bar would still stand still during the slow part. Reporting the plain loaded fraction is worse, because it would climb almost to 1 and then drop back when the parser starts its own count. So loading gets the first quarter of the range, and the parser's share is mapped onto the remaining three quarters. The quarter is only a rough split, since the true ratio depends on the drive. The value 0.25 is exact in binary, so a parser share of 1 maps to 0.25 + 0.75 * 1, which is exactly 1.

Take a CSV file of 10 MiB, assuming each `::read` returns all it is asked for. Today the loop requests all 10 MiB at once and the callback hears nothing until ReadCsv runs. With the blocks, the callback gets about 0.1 after 4 MiB and about 0.2 after 8 MiB, and the last 2 MiB complete the file without a report. A parser share of 0.5 then arrives as 0.625. If the callback returns false at the first report, SheetCancelled is thrown with 4 MiB loaded, and the parser never starts.

A file of 1 MiB never reaches the threshold, so its loading stays silent. Its parsing starts from 0, and the mapping 0 + 1 * share hands on the same number as now. The test for whether parsing starts at a quarter is whether the loaded size is at least one block. This matches the loop: any report requires `done` to have reached a block, so even a file that shrinks while it is read cannot report loading and then restart at 0. A file of exactly 4 MiB reports nothing during loading and simply starts parsing at 0.25.

An empty `progress` needs care, because wrapping it would produce a callable that fails when the parser invokes it. I therefore fill the wrapper only when a callback was given, and otherwise pass an empty one as before. The wrapper refers to the caller's callback instead of copying it, so a callback that keeps state of its own sees loading and parsing as one sequence. It lives only for the duration of the parser call, so the reference is safe. The retry on EINTR, the read errors and the early end of a shrinking file keep their present handling.

A test should write a CSV file of more than 4 MiB and check that the shares never fall, that the first one is below 0.25 and that the last is exactly 1. A second case should return false on the first call for the same file and expect SheetCancelled. A third should give a small file to both ReadCsv and ReadSheetFile and compare the recorded shares, which must be equal. Reading the large file without a callback should still return its rows.

@@ -2,7 +2,8 @@
  * Reads a sheet file whole into memory, refusing anything that is not a regular file of at most
  * 512 MiB, and hands the bytes to the xlsx or CSV reader by the file's extension. Writing picks
  * the xlsx or CSV writer by the same test. Every refusal while reading is a SheetError naming the
- * path.
+ * path. A large file is loaded in blocks, and the progress callback is asked between them: it can
+ * stop the loading with SheetCancelled, as it can stop the xlsx or CSV reader.
  */
 #include "sheets/sheet_file.h"
 
@@ -22,6 +23,15 @@
 // Far above a goods list or a year of sales; a file beyond it is a mistake.
 constexpr off_t kMaxFileBytes = 512 << 20;
 
+// The most that one read asks for, and how much is loaded between two calls of the progress
+// callback. A smaller file is loaded without any call.
+constexpr std::size_t kBlockBytes = 4 << 20;
+
+// The part of the progress that loading takes in a file of at least one block; parsing has the
+// rest. A rough split, as the true one depends on the drive. Exact in binary, so that the end
+// of parsing is still reported as exactly 1.
+constexpr double kLoadShare = 0.25;
+
 struct FdCloser {
     int fd;
     // Closes the descriptor on every way out of ReadWholeFile, including the throws from
@@ -33,7 +43,8 @@
     throw SheetError(MessageWithReason("无法读取文件“" + file.string() + "”。", reason));
 }
 
-std::string ReadWholeFile(const std::filesystem::path& file) {
+// Reports shares from 0 up to kLoadShare; throws SheetCancelled when `progress` returns false.
+std::string ReadWholeFile(const std::filesystem::path& file, const SheetProgress& progress) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         RefuseFile(file, FileFailureReason(errno));
@@ -52,8 +63,10 @@
     // The buffer is sized from fstat, so bytes appended after that call are not read.
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
+    std::size_t nextReport = kBlockBytes;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n =
+            ::read(fd, bytes.data() + done, std::min(kBlockBytes, bytes.size() - done));
         // A read interrupted by a signal is retried rather than reported.
         if (n < 0 && errno == EINTR)
             continue;
@@ -62,6 +75,13 @@
         if (n == 0)
             break;  // shrank while read: what is there is the file
         done += static_cast<std::size_t>(n);
+        // Counted in bytes, not in reads: a network folder may return much less than a block.
+        if (progress && done >= nextReport && done < bytes.size()) {
+            nextReport = done + kBlockBytes;
+            const double loaded = static_cast<double>(done) / static_cast<double>(bytes.size());
+            if (!progress(kLoadShare * loaded))
+                throw SheetCancelled();
+        }
     }
     bytes.resize(done);
     return bytes;
@@ -78,8 +98,14 @@
 
 Sheet ReadSheetFile(const std::filesystem::path& file, const SheetProgress& progress,
                     const std::string& sheetName) {
-    const std::string bytes = ReadWholeFile(file);
-    return IsXlsxFile(file) ? ReadXlsx(bytes, progress, sheetName) : ReadCsv(bytes, progress);
+    const std::string bytes = ReadWholeFile(file, progress);
+    // Parsing goes on where loading ended, so the share never falls back; a file too small to
+    // report its loading keeps the reader's own shares.
+    const double start = bytes.size() < kBlockBytes ? 0.0 : kLoadShare;
+    SheetProgress parsing;
+    if (progress)
+        parsing = [&](double share) { return progress(start + (1.0 - start) * share); };
+    return IsXlsxFile(file) ? ReadXlsx(bytes, parsing, sheetName) : ReadCsv(bytes, parsing);
 }
 
 void WriteSheetFile(const std::filesystem::path& file, const std::vector<NamedSheet>& sheets,
